The sprite strip tests never paint a full set of sixteen sprites, whose last slot ends at the window's right edge, and they check the slots of missing sprites along a single row. Cover the full strip, including clipping and the highlight, and check those empty slots over their whole height, so strip boundary mistakes get noticed.

The strip test ends by checking that the slots of missing sprites stay untouched, but it reads only row 520, from x 896 to 1279. Slots are 32 points wide and start at x 768, so 896 is where a fifth sprite would begin. The strip is therefore painted with four sprites, and its right-hand end is seen only while it is empty. MAX_SPRITES is 16, so a full strip covers 16 times 32, or 512 points, and ends at x 1279, the last column of the window.

That leaves two kinds of mistake undetected. If the painter dropped the sixteenth sprite, a four-sprite strip would look the same. If it left a stray point at (900, 530), the present loop would pass, because it compares row 520 alone. With the loop running over rows 508 to 539, the same point differs from SENTINEL and the assertion fails, naming the coordinates.

For the full strip I prefer a test of its own to raising the sprite count in the existing one, because the existing test needs empty slots for its last check. The new test gives sprite k the red value 16 * k, which runs from 0 to 240 and stays distinct and within a byte. It makes the last sprite current, so the highlight lands at the edge: Box(1248, 508) has its right side at x 1279. Captured output must be empty, since PutPixel prints a clip line for any point outside the window. The boxes over the picture are switched off, so any such line can hardly come from them.

Each slot is compared along row 524 from its second to its second-last column, because the highlight covers the outer columns of slot 15. DrawLine never plots its end point, so the corner (1279, 539) stays free of green and must show the last sprite's colour, red 240. I leave row 540 out of the untouched-slot check, since the strip's 32 rows from 508 end at 539.

@@ -226,6 +226,24 @@
   EXPECT_TRUE(GreenIn(surface, 0, 0, 767, 539).empty());
 }
 
+// Sixteen slots of 32 points fill the panel exactly: the last one runs from x 1248 to 1279, the
+// last column of the window, so its highlight fits without clipping.
+TEST(PaintPreview, FullStripEndsAtTheLastColumnWithoutClipping) {
+  auto state = MakeEditorState();
+  EditorState editor;
+  for (int k = 0; k < MAX_SPRITES; ++k) AddSprite(*state, 20 * k, 10, Rgb{uint8_t(16 * k), 0, 0});
+  state->currentSprite = MAX_SPRITES - 1;
+  editor.showSpriteBoxes = 0;
+  testing::internal::CaptureStdout();
+  std::vector<uint32_t> surface = Paint(*state, editor);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(GreenIn(surface, 768, 500, 1279, 540), Box(1248, 508));
+  for (int k = 0; k < MAX_SPRITES; ++k)
+    for (int x = 768 + 32 * k + 1; x <= 768 + 32 * k + 30; ++x)
+      ASSERT_EQ(At(surface, x, 524), SurfaceColour(Rgb{uint8_t(16 * k), 0, 0})) << x;
+  EXPECT_EQ(At(surface, 1279, 539), SurfaceColour(Rgb{240, 0, 0}));
+}
+
 TEST(PaintPreview, StripShowsEverySpriteAndHighlightsTheCurrentOne) {
   auto state = MakeEditorState();
   EditorState editor;
@@ -258,7 +276,8 @@
   EXPECT_EQ(At(surface, 768 + 32 + 1, 509), SurfaceColour(Rgb{240, 240, 240}));
   // The highlight's far corner is a sprite pixel; slots of missing sprites stay untouched.
   EXPECT_EQ(At(surface, 895, 539), SurfaceColour(Rgb{48, 0, 0}));
-  for (int x = 896; x <= 1279; ++x) ASSERT_EQ(At(surface, x, 520), SENTINEL);
+  for (int y = 508; y <= 539; ++y)
+    for (int x = 896; x <= 1279; ++x) ASSERT_EQ(At(surface, x, y), SENTINEL) << x << "/" << y;
 }
 
 TEST(PaintPreview, MaskEditorShowsOpaqueCellsInTheirColourAndTransparentOnesViolet) {
